The user edit page can only be opened with a row number in `ID`. A link that should lead each signed-in user to their own record, in a menu or a notice, therefore cannot be written once for everybody.

Let the page accept `ID=own` and open the signed-in user's own record. Whose record that is should follow the page's existing idea of an own row: first by login id, otherwise by name. If no row matches, or the name fits several rows, the usual record-not-found redirect applies. A language switch on such a link should treat the record like its number. Other `ID` values must behave as before.

`LanguageSwitch` reads the request's `ID`, trims it into `id_` and sets `id_is_number_` when the text is numeric. `FindUser` selects a row only when that flag is set and otherwise redirects to `record_not_found.asp?what=user`. So a number is the only way to name a record, and whoever writes a link must already know it. A link in a shared text cannot know it, because the number differs for each reader.

The page does already know what an own record is. `RecordRule` lets a user without the "S" right see a row when `IsOwnRow` accepts its login id or its display name. What is missing is the opposite direction, from the session to the row. I add the fixed value `own` for `ID`, which cannot collide with a valid request today because it is not numeric.

I considered treating a missing `ID` as a request for the own record. That would change what an incomplete address does, since an empty `ID` currently ends in the redirect, and a link that lost its number would silently show the wrong person's form. An explicit word keeps that mistake visible. The comparison is exact after trimming, so `Own` still names no row.

The translation belongs where `id_` is first set, at the top of `LanguageSwitch`, and not in `FindUser`. The language switch looks up the row by `id_` before it decides whether to store the language. If the word were translated later, `ID=own` together with a language would change only the session's language, and the user's row would keep the old one. With the number settled first, `id_is_number_` and the lines after it work as they stand.

For the login id there are two session values to consider, because `IsOwnRow` accepts a match with either Admin_ID or User_ID. I ask `Frame::UserThenAdminId()` first and `Frame::AdminThenUserId()` second. The User_ID comes first because `AccountRowsRule` recognises the own row by that value, so the record that opens is preferably the one on which the account rows belong to the user. When both calls give the same id and no row has it, the same small query runs twice, which is harmless.

The login query uses `COLLATE BINARY`, as the language update already does for the user group. `IsOwnRow` compares exactly, so a row found without regard to letter case could be found here and then refused by `RecordRule`. An exact query keeps the two in agreement. An empty login id is skipped, so a row with an empty `Login_Id` is never taken for somebody's own.

The name is only the fallback. It matters when the session's login id no longer matches a row, for instance probably after an administrator has changed the login id while the user is signed in. `RecordRule` would still show that row by its name, so `own` should reach it as well. The query narrows the candidates to rows whose `Lastname` begins the session's name, and `IsOwnRow` with an empty login id makes the decision. I prefer this to building the whole display name in SQL, because `UserDisplayName` already defines how the parts are joined and a second definition could drift away from it.

A name is weaker than a login id, since two rows can carry the same one. If a second row matches, the search returns an empty text instead of picking whichever row came first. `RecordRule` needs the same display name for its own check, so both now take it from one small helper, `RowName`. The rule itself keeps its meaning: the "S" right, or `IsOwnRow` with the row's login id and name.

Take a session whose User_ID is `anna`, where the row with that login id has the number 7. Under the present lines `ID=own` gives `id_` the text `own`, `id_is_number_` is false, and the request ends at `record_not_found.asp?what=user`. Under the new lines `RequestedId` returns `7`, the flag becomes true, and `FindUser` selects row 7. By contrast, `ID= 12 ` gives `12` before and after, because every value except `own` passes through with the same trimming.

When nothing matches, `OwnRecordId` returns an empty text. `id_is_number_` is then false through its `!id_.empty()` test, and the existing condition in `FindUser` redirects, so no new error path is needed. A valid language in the same request still switches the session's language before that redirect, just as it does today for an `ID` that is not a number.

The form needs no separate handling. `source.id` receives `id_`, which by then holds the number, and the language links are built from that value. Following one of them therefore names the same row explicitly and does not depend on the word being translated again. The password condition above it reads `user_`, which is the same row either way. The rights checks keep operating on the row that was found, so asking for `own` gives nobody access that the number would not give.

A test should open the page with `ID=own` for a user whose login id has a row, and expect the same page as with that row's number, including the number in the language links. It should also add a valid language to the request and check that the own row stores it. Further cases are a session whose login id matches no row but whose name matches exactly one, the same with two rows of that name, which must redirect, and a login id that differs from the row only in letter case. A numeric `ID` and an arbitrary word should be checked beside them to pin down the unchanged behaviour.

@@ -1,5 +1,8 @@
 // src/users/user_edit.cpp: the execute method of user_edit.asp.
 #include "users/user_edit.h"
+
+#include <string>
+#include <string_view>
 
 #include "frame/administrator.h"
 #include "frame/languages.h"
@@ -12,6 +15,54 @@
 #include "users/user_form_store.h"
 
 namespace pelko {
+namespace {
+
+// The ID that asks for the signed-in user's own record, for a link that is the same for every
+// reader and so cannot hold a row number (a menu, a notice).
+constexpr std::string_view kOwnRecord = "own";
+
+// The name of a Users row, joined as the session's UserName is.
+vb::Variant RowName(const db::Recordset& row) {
+  return vb::Variant(UserDisplayName(row.Field("Lastname"), row.Field("Firstname"), row.Field("Middlename")));
+}
+
+// The number of the one row that carries the session's UserName; "" when none or several do. The
+// query only narrows the rows (a name begins with its Lastname); IsOwnRow decides.
+std::string OwnRecordIdByName(Frame& frame) {
+  std::string id;
+  db::Recordset row = frame.Connection().Execute(
+      "SELECT ID, Lastname, Firstname, Middlename FROM Users WHERE instr(?, COALESCE(Lastname, '')) = 1",
+      vb::Variant(frame.Actor().display_name));
+  for (; !row.Eof(); row.MoveNext()) {
+    if (!frame.IsOwnRow(vb::Variant(), RowName(row))) continue;
+    if (!id.empty()) return "";
+    id = vb::CStr(row.Field("ID"));
+  }
+  return id;
+}
+
+// The number of the signed-in user's own row, by login id, else by name; "" when there is none.
+// User_ID goes before Admin_ID, since AccountRowsRule knows the own row by it. Letter case
+// counts, as it does in IsOwnRow.
+std::string OwnRecordId(Frame& frame) {
+  for (const std::string& login_id : {Frame::UserThenAdminId(), Frame::AdminThenUserId()}) {
+    if (login_id.empty()) continue;
+    const db::Recordset row = frame.Connection().Execute(
+        "SELECT ID FROM Users WHERE Login_Id = ? COLLATE BINARY", vb::Variant(login_id));
+    if (!row.Eof()) return vb::CStr(row.Field("ID"));
+  }
+  return OwnRecordIdByName(frame);
+}
+
+// The request's ID, trimmed; kOwnRecord becomes the number of the own row ("" without one).
+std::string RequestedId(Frame& frame) {
+  std::string id = TrimBlanks(Frame::RequestValue("ID").ToText());
+  if (id == kOwnRecord) return OwnRecordId(frame);
+  return id;
+}
+
+}  // namespace
+
 // The guard comes before the language switch (a refused request switches nothing), and the
 // switch before the texts, so that the answering page is already in the chosen language.
 void cuser_edit::Execcuser_edit() {
@@ -46,8 +97,9 @@
 // A language link: the session's language follows it; the row keeps it when the row is the
 // user's own or the editor an administrator, unless the row is a shared dummy account outside
 // the administrators. A link that another site put in front of the user switches nothing.
+// The record is settled first, so that a link to the own record stores the language in its row.
 void cuser_edit::LanguageSwitch() {
-  id_ = TrimBlanks(Frame::RequestValue("ID").ToText());
+  id_ = RequestedId(frame_);
   id_is_number_ = !id_.empty() && vb::IsNumeric(vb::Variant(id_));
   const std::string language = TrimBlanks(Frame::RequestValue("language").ToText());
   if (FindLanguage(language) == nullptr || Frame::PostFromAnotherSite()) return;
@@ -64,18 +116,19 @@
   Frame::SetSessionValue(session_names::kUserLanguage, vb::Variant(language));
 }
 
-// The row by its ID (a number; anything else names no row).
+// The row by its ID as LanguageSwitch settled it (a number; anything else names no row).
 void cuser_edit::FindUser() {
   if (id_is_number_) {
     user_ = frame_.Connection().Execute("SELECT * FROM Users WHERE ID = ?", vb::Variant(vb::CDbl(vb::Variant(id_))));
   }
+  // A request for the own record that no row answers has left the ID empty and ends here too.
   frame_.ExitRedirectWhen(!id_is_number_ || user_.Eof(), "record_not_found.asp?what=user");
 }
 
 // Groups with "S" see every row; others their own, by login id or by name.
 void cuser_edit::RecordRule() {
-  const vb::Variant name(UserDisplayName(user_.Field("Lastname"), user_.Field("Firstname"), user_.Field("Middlename")));
-  const bool sees = frame_.RightHolds(menu_items::kUsers, "S") || frame_.IsOwnRow(user_.Field("Login_Id"), name);
+  const bool sees =
+      frame_.RightHolds(menu_items::kUsers, "S") || frame_.IsOwnRow(user_.Field("Login_Id"), RowName(user_));
   frame_.ExitRedirectWhen(!sees, "view_denied.asp");
 }
 
@@ -103,6 +156,8 @@
   source.account_rows = AccountRowsRule(user_.Field("Login_Id"));
   source.current_password_row = source.account_rows && frame_.IsOwnRow(user_.Field("Login_Id")) &&
                                 !users::PasswordResetGranted(static_cast<long long>(vb::CDbl(user_.Field("ID"))));
+  // The row's number also when the request asked for the own record: the language links name the
+  // row that is shown.
   source.id = id_;
   users::WriteUserFormRows(frame_, source);
   // The note on the password and answer fields only where they can be changed.
